The tests for the mini window's always-on-top switch leave several of its effects unchecked. The comment on the switch's test says that the setting holds for the next start, but no check starts the window again. Switching it off while the mini window shows is not checked, nor is macOS with the switch off. Nothing checks that the full window stays among the others when the setting changes. Please cover these cases on the Linux and macOS window behaviour, and keep every existing check at least as strict. A regression here would leave a window covering others against the user's choice.

The mini window's always-on-top requests are recorded and checked in two tests. `AlwaysOnTopIsSetAgainAfterShowingAndOnMacOnceMoreWhenIdle` runs on the Linux and macOS platforms, but it never touches the setting, so it only sees the switch in its default position, on. `MiniWindowOnTopFollowsTheMenuSwitchAndIsSaved` does use the switch, but only on the Linux platform, and its only change while the mini window shows is from off to on.

That leaves a gap between what the second test's comment says and what its body checks. The comment says that the switch takes effect at once in mini mode and holds for the next mini mode and the next start. The body checks the next mini mode and the text in the settings file, then ends without building a second window. A defect that wrote `MINI_ON_TOP = 0` correctly but ignored it when loading would pass.

The missing direction matters most to the user. If switching on fails, the mini window is merely easier to lose. If switching off fails, a frameless window keeps covering other programs after the user has asked it not to. So I want a change to off while the mini window shows, followed by a look at the flag on the native window.

macOS needs its own case with the switch off, because its platform has an extra step. After entering mini mode it sets always-on-top once more when the event loop is idle. With the switch on, that repeat is harmless by design. If the repeat ever stopped looking at the setting, it would raise a window that the two earlier requests had correctly left among the others, and the present tests would not notice.

The full window is the remaining case. The setting concerns the mini window, so changing it while the full window shows must not raise that window. The present test does choose the menu row in full mode, but then it clears the recorded requests without looking at them. I want this checked both before mini mode has been used and after returning from it, since the second situation starts from a window that was on top a moment earlier.

Both tests already build the same instrument: a `WindowPlatform` whose `set_always_on_top` records the request and then passes it on to the real function. The loop test records visibility, mode and the requested value, while the menu test records only the value. Two more tests would mean four copies of that lambda, so I move it into `WindowShellTest` as `make_recording_gui`, with the requests kept in `on_top_calls_`. The alternative is to add blocks to the menu test alone, but that test would then have to loop over two platforms and would grow hard to read.

Sharing the richer record also tightens the menu test. Today it expects `{false, false}` on entering mini mode with the switch off. With `entering_mini(false)` it expects `{false, true, false}` and `{true, true, false}`: one request while the window is hidden and one once it is shown, both in mini mode and both off. That is the same sequence the loop test already pins down for the switch on, so both tests now describe entry in the same terms.

The recorder needs one precaution. The lambda asks for the window's mode, and `make_gui` runs while `gui_` is still empty after the reset. The lambda therefore tests `gui_` before reading `mini_mode`, so a request made during construction would be recorded as not mini instead of dereferencing an empty pointer. The helper also waits for the window to be visible, as the loop test does now, and clears the record afterwards. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only returns from that helper.

Take a start with `MINI_X = 40`, `MINI_Y = 50` and `MINI_ON_TOP = 0` on the macOS platform. No present test enters mini mode with those inputs: the macOS pass of the loop test expects three requests, and all three are on. The new test expects the two entry requests with `on` false, waits 50 ms for the idle work, and then requires that `raised()` is false and that the native window lacks `Qt::WindowStaysOnTopHint`.

From there the same test calls `set_mini_on_top(true)` and then `set_mini_on_top(false)`. After each call it pumps events until a request arrives, then expects the last request to be `{true, true, on}` and the native flag to equal `on`. It also expects the window to be visible, still in mini mode and still at (40, 50). The declared contract of `set_always_on_top` is that a shown window stays shown and keeps its place, so those expectations follow from it.

I am deliberately not strict about the number of requests where the program promises none. With the switch off, macOS could reasonably repeat an off request when idle or skip it, and neither choice affects the user. In full mode, a redundant request to stay among the others is equally harmless. `raised()` expresses the rule that matters, namely that nobody asked for the window to go above the others. The exact sequences stay wherever the present tests already fix them.

For the flag itself I prefer the native `QWindow` to the widget when the setting changes under a shown window. The menu test already looks at `windowHandle()` at that point, and it is closer to what the window system is told. The small helper `native_on_top` keeps the check that the handle exists, so a missing handle fails the test instead of passing as "not on top".

The next start is best checked through the menu, as a user would reach it. At the end of the menu test the switch is on again, so the test returns to full mode, chooses the row once more and expects `MINI_ON_TOP = 0` in the file. It then builds a new window and expects the setting to be off and `entering_mini(false)` on the way into mini mode. The test that starts from a written file complements this, because there the value can only come from what was loaded.

What should hold afterwards is a simple set of rules for both platforms. The setting decides how the mini window opens, a change while it shows is followed in both directions, and the full window is never raised by it. The 50 ms waits match the ones the loop test already uses for idle work. Nothing outside the tests has to change, since the settings operations, the platform descriptions and the window accessors are all declared already. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -2,6 +2,7 @@
 // The window shell: saved positions, the mode switch, the title, and the close protocol
 // with the bridge thread.
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 
 #include "core/errors.hpp"
@@ -22,7 +23,39 @@
         EXPECT_THROW(split_geometry(bad), InvalidValueError) << bad;
 }
 
-class WindowShellTest : public GuiFixture {};
+class WindowShellTest : public GuiFixture {
+protected:
+    // One always-on-top request: how the window stood when it came, and what it asked for.
+    struct OnTopCall {
+        bool visible, mini, on;
+        bool operator==(const OnTopCall&) const = default;
+    };
+    // What entering mini mode asks at once: before showing and again once shown.
+    static std::vector<OnTopCall> entering_mini(bool on) { return {{false, true, on}, {true, true, on}}; }
+    static WindowPlatform platform_of(bool mac) { return mac ? macos_window_platform() : linux_window_platform(); }
+
+    // A new window whose always-on-top requests are recorded and still take effect.
+    void make_recording_gui(WindowPlatform platform) {
+        platform.set_always_on_top = [this](QWidget& w, bool on) {
+            on_top_calls_.push_back({w.isVisible(), gui_ && state().mini_mode, on});
+            set_always_on_top(w, on);
+        };
+        gui_.reset();
+        make_gui(std::move(platform));
+        ASSERT_TRUE(pump_until([&] { return gui().window().isVisible(); }));
+        on_top_calls_.clear();
+    }
+    // Whether any recorded request asked for the place above the others.
+    bool raised() const { return std::ranges::any_of(on_top_calls_, &OnTopCall::on); }
+    // The flag of the native window, which must exist.
+    bool native_on_top() {
+        const QWindow* native = gui().window().windowHandle();
+        EXPECT_NE(native, nullptr);
+        return native && native->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    std::vector<OnTopCall> on_top_calls_;
+};
 
 TEST_F(WindowShellTest, SavedPositionsAreUsedOnlyWhenBothHalvesAreThere) {
     struct Case {
@@ -80,41 +113,80 @@
 // once more when the event loop is next idle, after the window system has ordered the
 // window in. Leaving clears it while the window is hidden.
 TEST_F(WindowShellTest, AlwaysOnTopIsSetAgainAfterShowingAndOnMacOnceMoreWhenIdle) {
-    struct Call {
-        bool visible, mini, on;
-        bool operator==(const Call&) const = default;
-    };
     for (const bool mac : {false, true}) {
         SCOPED_TRACE(mac ? "macOS" : "Linux");
-        std::vector<Call> calls;
-        WindowPlatform platform = mac ? macos_window_platform() : linux_window_platform();
-        platform.set_always_on_top = [&](QWidget& w, bool on) {
-            calls.push_back({w.isVisible(), state().mini_mode, on});
-            set_always_on_top(w, on);
-        };
-        gui_.reset();
-        make_gui(std::move(platform));
-        ASSERT_TRUE(pump_until([&] { return gui().window().isVisible(); }));
-        calls.clear();
-
-        toggle_mini_mode();
-        const std::vector<Call> at_once = {{false, true, true}, {true, true, true}};
-        EXPECT_EQ(calls, at_once);
+        ASSERT_NO_FATAL_FAILURE(make_recording_gui(platform_of(mac)));
+
+        toggle_mini_mode();
+        EXPECT_EQ(on_top_calls_, entering_mini(true));
         QTest::qWait(50);  // the idle work runs
-        std::vector<Call> after_idle = at_once;
+        std::vector<OnTopCall> after_idle = entering_mini(true);
         if (mac) after_idle.push_back({true, true, true});
-        EXPECT_EQ(calls, after_idle);
+        EXPECT_EQ(on_top_calls_, after_idle);
         EXPECT_TRUE(gui().window().isVisible());
         EXPECT_TRUE(gui().window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         ASSERT_NE(gui().window().windowHandle(), nullptr);
         EXPECT_TRUE(gui().window().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 
-        calls.clear();
+        on_top_calls_.clear();
         toggle_mini_mode();
         QTest::qWait(50);
-        EXPECT_EQ(calls, (std::vector<Call>{{false, false, false}}));
+        EXPECT_EQ(on_top_calls_, (std::vector<OnTopCall>{{false, false, false}}));
         EXPECT_FALSE(gui().window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_TRUE(gui().window().isVisible());
+    }
+}
+
+// Started with the switch off, the mini window opens among the others and is still there
+// once the idle work has run. Changed while the mini window shows, the switch is followed
+// both ways, and the window stays shown at its place.
+TEST_F(WindowShellTest, OnTopSwitchIsReadAtStartAndFollowedInMiniMode) {
+    for (const bool mac : {false, true}) {
+        SCOPED_TRACE(mac ? "macOS" : "Linux");
+        write_ini("[GUI]\nFULL_X = 300\nFULL_Y = 120\nMINI_X = 40\nMINI_Y = 50\nMINI_ON_TOP = 0\n");
+        ASSERT_NO_FATAL_FAILURE(make_recording_gui(platform_of(mac)));
+        toggle_mini_mode();
+        EXPECT_EQ(on_top_calls_, entering_mini(false));
+        QTest::qWait(50);  // the idle work runs
+        EXPECT_FALSE(raised());
+        EXPECT_FALSE(native_on_top());
+
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            on_top_calls_.clear();
+            session_->settings.set_mini_on_top(on);
+            ASSERT_TRUE(pump_until([&] { return !on_top_calls_.empty(); }));
+            EXPECT_EQ(on_top_calls_.back(), (OnTopCall{true, true, on}));
+            EXPECT_EQ(native_on_top(), on);
+            EXPECT_TRUE(state().mini_mode);
+            EXPECT_TRUE(gui().window().isVisible());
+            EXPECT_EQ(gui().window().pos(), QPoint(40, 50));
+        }
+    }
+}
+
+// The switch is about the mini window alone: changed while the full window shows, before
+// mini mode or after it, it never puts the full window above the others.
+TEST_F(WindowShellTest, OnTopSwitchLeavesTheFullWindowAmongTheOthers) {
+    for (const bool mac : {false, true}) {
+        SCOPED_TRACE(mac ? "macOS" : "Linux");
+        ASSERT_NO_FATAL_FAILURE(make_recording_gui(platform_of(mac)));
+        const auto switch_off_and_on = [&] {
+            on_top_calls_.clear();
+            for (const bool on : {false, true}) {
+                session_->settings.set_mini_on_top(on);
+                QTest::qWait(50);
+                EXPECT_FALSE(raised());
+                EXPECT_FALSE(native_on_top());
+            }
+        };
+        switch_off_and_on();
+        on_top_calls_.clear();
+        toggle_mini_mode();
+        EXPECT_EQ(on_top_calls_, entering_mini(true));
+        QTest::qWait(50);
+        toggle_mini_mode();
+        switch_off_and_on();
     }
 }
 
@@ -250,32 +322,35 @@
 // the next mini mode and the next start.
 TEST_F(WindowShellTest, MiniWindowOnTopFollowsTheMenuSwitchAndIsSaved) {
     write_ini("; the user's note\n[GUI]\nFULL_X = 210\nFULL_Y = 130\n");
-    std::vector<bool> calls;
-    WindowPlatform platform = linux_window_platform();
-    platform.set_always_on_top = [&](QWidget& w, bool on) {
-        calls.push_back(on);
-        set_always_on_top(w, on);
-    };
-    make_gui(std::move(platform));
+    ASSERT_NO_FATAL_FAILURE(make_recording_gui(linux_window_platform()));
     choose_from_menu(MenuRow::mini_on_top);
     EXPECT_FALSE(session_->settings.values().mini_on_top);
     EXPECT_NE(read_ini().find("; the user's note"), std::string::npos) << read_ini();
     EXPECT_NE(read_ini().find("MINI_ON_TOP = 0"), std::string::npos) << read_ini();
     EXPECT_FALSE(gui().menu().is_open());
 
-    calls.clear();
-    toggle_mini_mode();
-    EXPECT_EQ(calls, (std::vector<bool>{false, false}));
+    on_top_calls_.clear();
+    toggle_mini_mode();
+    EXPECT_EQ(on_top_calls_, entering_mini(false));
     EXPECT_FALSE(gui().window().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // Switched on again while the mini window shows: above the others at once.
-    calls.clear();
+    on_top_calls_.clear();
     session_->settings.set_mini_on_top(true);
-    EXPECT_TRUE(pump_until([&] { return !calls.empty(); }));
-    EXPECT_EQ(calls, (std::vector<bool>{true}));
-    ASSERT_NE(gui().window().windowHandle(), nullptr);
-    EXPECT_TRUE(gui().window().windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(pump_until([&] { return !on_top_calls_.empty(); }));
+    EXPECT_EQ(on_top_calls_, (std::vector<OnTopCall>{{true, true, true}}));
+    EXPECT_TRUE(native_on_top());
     EXPECT_NE(read_ini().find("MINI_ON_TOP = 1"), std::string::npos) << read_ini();
+
+    // Switched off in the menu once more: the next start finds it off.
+    toggle_mini_mode();
+    choose_from_menu(MenuRow::mini_on_top);
+    EXPECT_NE(read_ini().find("MINI_ON_TOP = 0"), std::string::npos) << read_ini();
+    ASSERT_NO_FATAL_FAILURE(make_recording_gui(linux_window_platform()));
+    EXPECT_FALSE(session_->settings.values().mini_on_top);
+    toggle_mini_mode();
+    EXPECT_EQ(on_top_calls_, entering_mini(false));
+    EXPECT_FALSE(native_on_top());
 }
 
 }  // namespace
